The link tests run against a single controller setup: parts of 8 bytes and two buffers. The buffer sizes that a link gets by default, and a controller with just one buffer, are therefore untested, although that is where messages are held back part-way. Please let a test choose the controller's buffers while still recording the traffic as now. Use this to cover messages at and just above the default packet size, and the following with one buffer: the order of messages, the queue limit with a partly sent message, and muting during a message. Existing checks must stay.

The fixture builds its `link` member in place, with `{.packetSize = 8, .packets = 2}` written directly between the handle and the two recording callbacks. A test that wants other buffers has no way to get them, short of repeating the callbacks that fill `transmitted` and `messages`. That repetition is probably why no test varies them. The need here is mainly for a choice in the fixture, and then for cases that make use of that choice.

The gap matters because `Buffers` has defaults of its own: `packetSize` is 27 and `packets` is 1. Both differ from the fixture's values. With two buffers, a message that needs two parts leaves completely as soon as it is sent, so the state in which one part is with the controller and the rest is held back only appears for longer messages. With one buffer, any message of more than one part enters that state, which makes it the better setup for pinning down how a partly sent message behaves.

I want a fixture function, `linkWith`, that takes a `Buffers` value and returns a `Link` with the usual handle and the same recording callbacks. The `link` member then calls it with 8 and 2, so tests that use `link` get the same configuration as before. Returning a braced list works because the `Link` constructor is not `explicit`, and initialising a variable from the returned value constructs the object in place, without a copy or move. The lambdas capture the fixture's `this`, so the link may be a local variable of the test, which is destroyed before the fixture and its vectors.

Parameterising the whole fixture over buffer sizes is the obvious alternative, but it suits these checks badly. They compare exact bytes, and the expected parts change with the packet size, so each expectation would have to be computed from the parameter and would largely repeat the splitting it should verify. A second fixture class would need its own copy of the callbacks. A function that a test calls with the buffers it wants keeps the literal values next to the expectations that depend on them.

One detail of member order deserves attention. `link` is declared before `transmitted` and `messages`, so `linkWith` runs while those vectors are not yet constructed. That is harmless, because the function only stores `this` in the lambdas and touches neither vector; the same held when the lambdas were written in the initialiser. The callbacks should run only once a test sends or receives something, and by then the fixture is complete.

For the default sizes, I want both sides of the boundary. The header takes 4 bytes, so a 23-byte message makes exactly 27 and must leave as a single part. After that, `waiting()` must be 0, and a completion must not produce another part. This last check guards against an empty continuation after an exact fit. With 24 bytes the total is 28: one part of 27 goes out with flags 0x0042, the message still counts as waiting, and one completion releases a continuation that holds the last byte.

The difference between the two setups shows well with a 6-byte message, which is 10 bytes with its header. On the fixture's `link`, it splits into 8 and 2, and both parts fit the two buffers, so the whole message leaves during `send`. On a link made by `linkWith({.packetSize = 8, .packets = 1})`, only the first 8 bytes leave, and the bytes 5 and 6 wait until `packetsCompleted(1)`. That is the message I use for the remaining one-buffer cases.

The ordering case sends this message on channel 4 and then a one-byte message on channel 6. Both must count as waiting at first, and neither callback may have run. The first completion must release the continuation 0x1042 with 5 and 6 and run the first callback, and the second must release the short message, which starts again with 0x0042. This pins down that parts of different messages do not interleave, which matters because a continuation carries no channel number: a receiver would append it to the wrong message. I record the callbacks in a vector rather than a counter, so that their order is checked too.

The queue limit also looks different with one buffer. The existing comment counts `longestQueue + 2` short messages for two buffers, because two leave at once. A partly sent message is another matter: `waiting()` returns the size of `queue_`, and each queued `Message` keeps its progress in `taken`, so the message should stay in the queue until its last part is gone. It therefore occupies one of the 256 places. After it, 255 short messages fit, and the next one must be refused. One completion sends its remaining 2 bytes and frees exactly one place, so one more `send` succeeds and the one after that fails.

Muting during a message is the last case. The header promises that nothing is sent from then on, so with the first 8 bytes already out, a completion after `mute()` must not release the remaining 2 bytes. The callback passed to `send` must not run either, since it is documented as called when the controller has taken the last byte, which never happens here. I leave `waiting()` out of this case, because the header does not say whether muting empties the queue.

I also stay away from zero buffers and a zero packet size. Nothing in the header defines them, and a test would turn whatever happens today into a promise. Fragments that the controller receives are left out as well: `Buffers` is described as the buffers for packets to send, so varying it should say little about joining.

The new expectations rest on the header's documentation and on the behaviour that the two-buffer checks already establish. The implementation of `send` and `transmit` still has to be checked against them, above all that a message leaves the queue only with its last part, but the private members point that way. No new include is needed, since `std::vector` and the matchers are already in use. Only the fixture's comment has to change, because the sizes now belong to `link` while the callbacks belong to any link the fixture makes.

@@ -20,17 +20,21 @@
 
 class LinkTest : public testing::Test {
  protected:
-  // Each part may hold 8 bytes, and at most 2 parts may be with the controller at once; the first
-  // callback records each transmitted part with its handle and flags, and the second records each
-  // joined message with its channel.
-  Link link{handle,
-            {.packetSize = 8, .packets = 2},
+  // Makes a link to a controller with these buffers; the first callback records each transmitted
+  // part with its handle and flags, and the second records each joined message with its channel.
+  Link linkWith(Buffers buffers) {
+    return {handle,
+            buffers,
             {[this](std::uint16_t flags, BytesView part) {
                transmitted.emplace_back(flags, Bytes(part.begin(), part.end()));
              },
              [this](std::uint16_t channel, BytesView message) {
                messages.emplace_back(channel, Bytes(message.begin(), message.end()));
              }}};
+  }
+
+  // Each part may hold 8 bytes, and at most 2 parts may be with the controller at once.
+  Link link = linkWith({.packetSize = 8, .packets = 2});
   std::vector<std::pair<std::uint16_t, Bytes>> transmitted;
   std::vector<std::pair<std::uint16_t, Bytes>> messages;
 };
@@ -40,6 +44,18 @@
 TEST_F(LinkTest, PrependsLengthAndChannel) {
   EXPECT_TRUE(link.send(4, Bytes{1, 2, 3}));
   EXPECT_THAT(transmitted, ElementsAre(Pair(0x0042, Bytes{3, 0, 4, 0, 1, 2, 3})));
+}
+
+// Traced: 23 bytes plus the 4-byte header are 27, exactly one part of the default size; nothing is
+// left to send when it completes.
+TEST_F(LinkTest, FillsADefaultPacketCompletely) {
+  Link defaults = linkWith({});
+  EXPECT_TRUE(defaults.send(4, Bytes(23, 7)));
+  ASSERT_EQ(transmitted.size(), 1U);
+  EXPECT_EQ(transmitted.front().second.size(), 27U);
+  EXPECT_EQ(defaults.waiting(), 0U);
+  defaults.packetsCompleted(1);
+  EXPECT_EQ(transmitted.size(), 1U);
 }
 
 // Traced: 13 bytes plus the 4-byte header are 17, sent as parts of 8, 8 and 1; the third waits for
@@ -53,6 +69,20 @@
   link.packetsCompleted(1);
   EXPECT_THAT(transmitted.back(), Pair(0x1042, Bytes{13}));
   EXPECT_EQ(sent, 1);
+}
+
+// Traced: 24 bytes plus the header are 28, one more than a default part holds; the last byte waits
+// for the only default buffer.
+TEST_F(LinkTest, SplitsAtTheDefaultPacketSize) {
+  Link defaults = linkWith({});
+  EXPECT_TRUE(defaults.send(4, Bytes(24, 7)));
+  ASSERT_EQ(transmitted.size(), 1U);
+  EXPECT_EQ(transmitted.front().first, 0x0042);
+  EXPECT_EQ(transmitted.front().second.size(), 27U);
+  EXPECT_EQ(defaults.waiting(), 1U);
+  defaults.packetsCompleted(1);
+  EXPECT_THAT(transmitted.back(), Pair(0x1042, Bytes{7}));
+  EXPECT_EQ(defaults.waiting(), 0U);
 }
 
 // Traced: 2 parts go out and 3 wait; 2 completions send 2 more. Completing 100 frees only the 2
@@ -69,6 +99,24 @@
   EXPECT_EQ(transmitted.size(), 6U);
 }
 
+// Traced: 6 bytes plus the header are 10, sent as 8 and 2; with one buffer, the second message
+// starts only after both parts of the first.
+TEST_F(LinkTest, FinishesAMessageBeforeStartingTheNext) {
+  Link single = linkWith({.packetSize = 8, .packets = 1});
+  std::vector<int> sent;
+  single.send(4, Bytes{1, 2, 3, 4, 5, 6}, [&] { sent.push_back(1); });
+  single.send(6, Bytes{9}, [&] { sent.push_back(2); });
+  EXPECT_EQ(single.waiting(), 2U);
+  EXPECT_THAT(sent, IsEmpty());
+  single.packetsCompleted(1);
+  EXPECT_THAT(sent, ElementsAre(1));
+  single.packetsCompleted(1);
+  EXPECT_THAT(sent, ElementsAre(1, 2));
+  EXPECT_THAT(transmitted, ElementsAre(Pair(0x0042, Bytes{6, 0, 4, 0, 1, 2, 3, 4}),
+                                       Pair(0x1042, Bytes{5, 6}),
+                                       Pair(0x0042, Bytes{1, 0, 6, 0, 9})));
+}
+
 TEST_F(LinkTest, RefusesMessagesWhenItsQueueIsFull) {
   // longestQueue + 2 messages fit: 2 with the controller and longestQueue waiting; one completion
   // moves one out and makes room for one more.
@@ -76,6 +124,18 @@
   EXPECT_FALSE(link.send(4, Bytes{1}));
   link.packetsCompleted(1);
   EXPECT_TRUE(link.send(4, Bytes{1}));
+}
+
+// A message of 10 bytes with its header keeps its place in the queue while its last 2 bytes wait;
+// one completion sends them and makes room for exactly one more message.
+TEST_F(LinkTest, CountsAPartlySentMessageInItsQueue) {
+  Link single = linkWith({.packetSize = 8, .packets = 1});
+  EXPECT_TRUE(single.send(4, Bytes{1, 2, 3, 4, 5, 6}));
+  for (std::size_t i = 1; i < Link::longestQueue; ++i) EXPECT_TRUE(single.send(4, Bytes{1}));
+  EXPECT_FALSE(single.send(4, Bytes{1}));
+  single.packetsCompleted(1);
+  EXPECT_TRUE(single.send(4, Bytes{1}));
+  EXPECT_FALSE(single.send(4, Bytes{1}));
 }
 
 // The first fragment gives a length of 5 and channel 4 with one payload byte; continuations append
@@ -116,4 +176,16 @@
   EXPECT_THAT(messages, IsEmpty());
 }
 
+// The first 8 of 10 bytes are out when the link goes mute: the other 2 stay unsent, and the
+// callback never runs.
+TEST_F(LinkTest, LeavesAMessageUnfinishedOnceMute) {
+  Link single = linkWith({.packetSize = 8, .packets = 1});
+  int sent = 0;
+  single.send(4, Bytes{1, 2, 3, 4, 5, 6}, [&] { ++sent; });
+  single.mute();
+  single.packetsCompleted(1);
+  EXPECT_THAT(transmitted, ElementsAre(Pair(0x0042, Bytes{6, 0, 4, 0, 1, 2, 3, 4})));
+  EXPECT_EQ(sent, 0);
+}
+
 }  // namespace
